OSC input can steer the rotation angles, but not the settings that belong with them. Someone running head tracking or a control surface over OSC has to go back to the plugin window to invert an axis or to change the size of the micro head movements.

Please let OSC messages set these four parameters, using the parameter id as the address and one number, int or float, as the argument: `/yawFlip`, `/pitchFlip`, `/rollFlip` and `/microMovements`. Other addresses should be read for angles as they are now, and repeating an unchanged value should not notify the host.

`oscMessageReceived` does two things with a message today: it pushes it to the log when logging is enabled, and it passes it to `OscInput::anglesFromMessage`. Whatever comes back is treated as yaw, pitch and roll, each of them optional. There is no route from a message to any other parameter, so a sender that addresses `/yawFlip` probably gets an empty set of angles, and nothing changes. The flips matter to exactly these senders, because a tracker whose yaw runs the other way is corrected by a flip, and its user is probably not sitting at the plugin window.

The natural place for the new step is between the log push and the angle parsing. The message still appears in the log, which helps when someone is checking an address. A message that names a setting must then stop there. I don't want `/yawFlip 1` to reach the angle parser as well, because its matching rules live elsewhere and an address that starts with "yaw" is an awkward thing to hand it. For that reason the helper reports whether the address names a setting, not whether a value was written. A setting message with a missing, extra or non-numeric argument is therefore consumed without effect.

I could teach `OscInput` about settings instead, but its result is a set of angles, and the parameter ids belong to this processor. Reusing `writeAngle` doesn't fit either, since it takes a `juce::AudioParameterFloat` and the flips are `Bool` parameters. `getParameter` returns the common ranged base type, and that type offers everything I need for both kinds: `convertTo0to1`, `getValue` and `setValueNotifyingHost`. One small function in the anonymous namespace then covers all four parameters without a new class member.

I use the parameter ids as addresses so that there is no second naming scheme to keep in step. The price is that these ids become part of what OSC senders rely on, so a comment beside the flip parameters should say so. I compare the address as an exact string. Matching it as an OSC pattern would let a wildcard address set a flip, and such messages go to the angle parser today, so they should keep going there. The list stays at the three flips and the micro movement size. The `oscConnect` switch in particular is a poor target for a message that arrives through the very connection it describes.

Take `/yawFlip` with the int 1 while the parameter still has its default, `false`. Under the present lines only `anglesFromMessage` looks at it, and the flip stays at "Standard". Under the new lines the address matches, the argument becomes 1.0, the normalised value is 1, which differs from the current 0, and the parameter moves to "Inverted" with the host notified. If the same message arrives again, both values are 1 and `setValueNotifyingHost` is not called. That matters because some controllers resend their state continuously.

The argument needs some care. Buttons often send an int32 and faders a float32, so I accept both. A float32 can also be NaN or infinite, and I ignore those before the conversion, because a NaN would survive the range and compare unequal to every stored value. A finite number outside the range is limited by the parameter's own range inside `convertTo0to1`, so a size that is too large ends at the maximum and is not refused.

On threading, the callback runs on the receiver's thread, and the angles are already written to their parameters from there, so setting four more parameters the same way adds no new kind of access. The lookup by id only reads the tree's table, which should be fixed once construction is done. The micro movement box in the editor uses an attachment and should follow by itself; whether the flip buttons redraw after a change from outside still has to be checked.

A test should send each of the four addresses and check the raw parameter value, once with an int and once with a float. It should also check that a repeated value causes no second notification, that NaN, a string argument and two arguments leave the setting alone, and that yaw, pitch and roll keep their values after a flip message. An ordinary angle message should still move its angle.

@@ -3,8 +3,10 @@
  * the tracker reads and the OSC callback hand their angles to writeAngle; processChunk takes them
  * back from the raw parameter values sub-block by sub-block, adds the random yaw offset, applies
  * the flips and calls the rotator. A tracker reading and a host's automation thus meet in the same
- * place. prepare has to run before the first chunk: it sets the segment length, the scratch buffer
- * and the rotator, and ends in reset, which leaves finite angles for processChunk to fall back on.
+ * place. An OSC message can also set a flip or the size of the micro movements, with the
+ * parameter's id as its address. prepare has to run before the first chunk: it sets the segment
+ * length, the scratch buffer and the rotator, and ends in reset, which leaves finite angles for
+ * processChunk to fall back on.
  */
 #include "PluginProcessor.h"
 
@@ -72,12 +74,48 @@
         layout.add (std::make_unique<Float> (juce::ParameterID { "oscConnect", 0 }, "OSC Connect", Range (0.0f, 1.0f, 1.0f), 0.0f,
                                              qor::floatParameterAttributes()));
 
+        // These three ids and "microMovements" are OSC addresses too (see handleSettingMessage), so
+        // senders rely on them as well as saved states.
         const auto flipText = qor::namedSwitchAttributes ("Standard", "Inverted");
         layout.add (std::make_unique<Bool> (juce::ParameterID { "yawFlip", 0 }, "Flip Yaw", false, flipText));
         layout.add (std::make_unique<Bool> (juce::ParameterID { "pitchFlip", 0 }, "Flip Pitch", false, flipText));
         layout.add (std::make_unique<Bool> (juce::ParameterID { "rollFlip", 0 }, "Flip Roll", false, flipText));
 
         return layout;
+    }
+
+    // Sets one of the settings open to OSC from a message with the parameter's id as its address
+    // and one number, int or float: "/yawFlip 1" or "/microMovements 4". Returns whether the
+    // address names such a setting, even if the arguments are unusable, so that the caller does
+    // not read the message for angles as well.
+    bool handleSettingMessage (const juce::AudioProcessorValueTreeState& parameters, const juce::OSCMessage& message)
+    {
+        const auto address = message.getAddressPattern().toString();
+
+        for (const auto* id : { "yawFlip", "pitchFlip", "rollFlip", "microMovements" })
+        {
+            if (address != "/" + juce::String (id))
+                continue;
+
+            if (message.size() != 1 || ! (message[0].isInt32() || message[0].isFloat32()))
+                return true;
+
+            const float value = message[0].isInt32() ? (float) message[0].getInt32()
+                                                     : message[0].getFloat32();
+            if (! std::isfinite (value))
+                return true;
+
+            // The conversion snaps to the parameter's step and clamps to its range. A sender that
+            // repeats its state does not notify the host again.
+            auto* parameter = parameters.getParameter (id);
+            const float normalised = parameter->convertTo0to1 (value);
+            if (normalised != parameter->getValue())
+                parameter->setValueNotifyingHost (normalised);
+
+            return true;
+        }
+
+        return false;
     }
 
     // Stands between the raw parameter values and their use: NaN or infinity would otherwise
@@ -204,6 +242,9 @@
 {
     if (oscLogEnabled.load())
         oscLog.push (message);  // a full queue drops the message from the log only
+
+    if (handleSettingMessage (parameters, message))
+        return;
 
     const auto angles = OscInput::anglesFromMessage (message);
 
